The calendar popup of the date field opens on the date the field currently shows. If that date is far from today, the user has to page through months to reach the current day, and the calendar cannot set the current time at all. The popup should offer one click for today, keeping the time, and one for the current date and time. Both should be unavailable when today is outside the field's range.

`openCalendar()` calls `pCalendar->setSelectedDate(date())`, so the calendar always starts at the value in the field. The popup's layout holds only the `QCalendarWidget`, and its `clicked` and `activated` signals, both connected to `pick`, are the only ways to choose something there. A `QDateTimeEdit` that nobody has set starts at 1 January 2000, so an untouched field opens its calendar decades away from the day that people probably want most often.

One alternative is to open the calendar on the current month while the field is untouched. That would help only with the first choice, and it would make the calendar disagree with the date in the field. It also does nothing for the time, which a calendar cannot express. Two buttons below the calendar, "Today" and "Now", work whatever the field shows and leave the way the calendar opens as it is. They belong in `makeCalendar()`, so they are created once together with the popup. The placement code takes its size from `pPopup->sizeHint()`, which comes from the layout, so the extra row is counted without further work.

"Today" calls `pick(QDate::currentDate())`, the same slot that a click on a day reaches, so it should behave exactly like clicking that day, including keeping the time. "Now" cannot go through `pick`, because `pick` takes only a `QDate`. Calling `pick` and then `setTime` would probably announce two changes for one click, so the handler hides the popup, returns the focus to the field and calls `setDateTime` once. `QDateTime::currentDateTime()` carries milliseconds, which the field probably does not display. `chosen()` is documented as returning the date and time shown, so I subtract the milliseconds before setting the value.

The range needs care. `QDateTimeEdit` bounds a value that lies outside its limits, so with a maximum in the past, "Today" would silently produce that maximum. I therefore disable both buttons when today lies outside `minimumDate()` to `maximumDate()`. The check belongs in `openCalendar()` and not in `makeCalendar()`, because the popup is reused and the current day can change between two openings. The check works on whole days, as the calendar's own range does. Looking up only the direct `QPushButton` children of `pPopup` reaches exactly these two buttons and needs no new member.

Suppose the field holds 14 March 2024, 08:30:00, and the clock says 10 June 2025, 17:45:12.6. At present the popup opens on March 2024, and the user pages forward fifteen months to find the day. With the buttons, "Today" gives 10 June 2025, 08:30:00, and "Now" gives 10 June 2025, 17:45:12. If the maximum is 31 December 2024, both buttons are disabled. A test should pin down that "Today" keeps the time, that "Now" leaves zero milliseconds, that `chosen()` is no longer null after either button on an untouched field, and that both are disabled for a range that ends yesterday.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -72,6 +73,23 @@
     pCalendar->setDateRange(minimumDate(), maximumDate());
     connect(pCalendar, &QCalendarWidget::clicked, this, &CDateField::pick);
     connect(pCalendar, &QCalendarWidget::activated, this, &CDateField::pick);
+
+    // The calendar opens on the day that the field shows, which can be far from today.
+    auto* pButtons = new QHBoxLayout;
+    pLayout->addLayout(pButtons);
+    auto* pToday = new QPushButton(QStringLiteral("Today"), pPopup);
+    pToday->setToolTip(QStringLiteral("Pick today and keep the time"));
+    pButtons->addWidget(pToday);
+    connect(pToday, &QPushButton::clicked, this, [this] { pick(QDate::currentDate()); });
+    auto* pNow = new QPushButton(QStringLiteral("Now"), pPopup);
+    pNow->setToolTip(QStringLiteral("Pick the current date and time"));
+    pButtons->addWidget(pNow);
+    connect(pNow, &QPushButton::clicked, this, [this] {
+        const QDateTime oNow = QDateTime::currentDateTime();
+        pPopup->hide();
+        setFocus();
+        setDateTime(oNow.addMSecs(-oNow.time().msec())); // the field shows no milliseconds
+    });
 }
 
 // Below the field, or where the screen has room.
@@ -81,6 +99,12 @@
         makeCalendar();
     interpretText(); // what has been typed counts
     pCalendar->setSelectedDate(date());
+    // Outside the range, the field would take its nearest limit instead of today.
+    const QDate oToday = QDate::currentDate();
+    const bool bInRange = oToday >= minimumDate() && oToday <= maximumDate();
+    const auto aButtons = pPopup->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* pButton : aButtons)
+        pButton->setEnabled(bInRange);
     const QRect oRoom = screen()->availableGeometry();
     const QSize oSize = pPopup->sizeHint();
     const QPoint oBelow = mapToGlobal(rect().bottomLeft());
